The theme tests say too little about the compact density. Nothing checks that applying a mode in the compact density keeps it, that buttons already on screen take their new height when the density changes, or that a window narrowed past the cut and widened again ends in the right density. Nor is it shown that a process started while this one is compact begins in the normal density. Please cover both modes in both densities for these cases, and check that a density change leaves mode, colours and text alone. The service itself must not change.

The theme service holds two independent choices, a mode and a density, and the application's sheet is generated from both. The tests handle the mode thoroughly, but the density mostly appears as a side note. I want the pair treated as a pair, because a resize of the window changes one choice while the user changes the other, and a mistake in either direction leaves a sheet that looks plausible but is wrong.

The return from compact to normal in LaDensidadSoloRegeneraLaHojaCuandoCambia shows the gap well. After aplicar_densidad gives true for Densidad::NORMAL, the next check reads the Window colour of the native palette and nothing else. If the service returned true and recorded the new metrics but left the old sheet in place, these lines would still pass. The button in that test is not measured again at this point either.

The heights of the large variant have a similar limit. CambiarUnaPropiedadReestilaElWidgetEnElActo ends by expecting 40 + 2 for primario-grande, which is the normal value of alto_control_grande plus the two border pixels. The compact value of that field is 34, so a sheet that ignored the density for large buttons would satisfy this check. Continuing the test into the compact density, where the same button must measure 36, closes that hole.

The main addition is a parameterised suite, ModoYDensidad, over every combination of the two modes and the two densities. Combine fits better than a hand-written table, since the four rows carry no data beyond the pair. The expected values come from paleta::PALETAS and dimensiones::METRICAS, which return references to the shared constants, so comparing addresses is as meaningful for the metrics as comparing the sheet text. The test names come from the two valor functions and read like claro_compacta.

The first case asks whether aplicar keeps the density. It starts in the opposite mode, sets the density, applies the wanted mode and compares metrics and sheet. For Modo::CLARO with Densidad::COMPACTA the sheet must equal hoja_de(CLARO, dimensiones::COMPACTA). It then clears the sheet and calls aplicar without a mode, so the stored text decides. Clearing first matters, because otherwise the sheet from the previous call would satisfy the comparison even if the second call did nothing.

The same case also checks what aplicar_densidad answers. The fixture leaves the normal density behind it, so asking for the normal one must give false and asking for the compact one must give true. Writing the expectation as a comparison with Densidad::COMPACTA keeps a single body for all four combinations and follows the header, which says that false means the density already is in force.

The second case turns to widgets that exist before the change. This is what happens in a real window: its buttons are already polished when its width crosses the cut. An ordinary button that starts in the normal density has a minimum height of 34, and after the change it must have 30. A primario-grande button goes from 42 to 36. In the opposite direction the numbers swap. Asserting the starting heights first means that a button which was never styled cannot pass by accident.

I considered polishing the buttons again before measuring them, and decided against it. The service should reach existing widgets through the application's sheet alone, so a repintar after the change would hide the very failure this case looks for. The buttons are therefore polished before the change, under the other density, and then only measured.

The third case is the mirror of the first: changing the density must not disturb the mode. It compares modo_actual, the address of paleta_actual, one colour from color, the Window colour of the native palette and the stored value. For the dark mode the Window colour is the field fondo, #0B1220, whichever density is in force. Checking the stored value here also guards against a density change that writes some other mode.

For the widths I prefer a sequence to more isolated calls of densidad_para. The pure function is already pinned at CORTE_COMPACTA, but what a window needs is the combination with aplicar_densidad. Going through 1680, 1280, 1279, 800 and 1280 gives no change, no change, a change to compact, no change, and a change back to normal. The boundary is crossed in both directions, and after each step the metrics and the whole sheet are compared, so a skipped regeneration shows up with the width at which it happened.

The next process is another boundary. The header says that the service starts in the normal density and stores the mode the user chose, with no mention of storing a density. At present the parent starts its child after checking a sheet made from dimensiones::NORMAL, so both processes would agree even if the density leaked through the settings. Making the parent compact before it starts the child turns that agreement into a real test.

Two checks support this. The parent expects the stored keys to be exactly the one for the mode, which names the problem directly if a density key ever appears. The child, after aplicar has read the light mode, expects the address of dimensiones::NORMAL from metricas_actuales, next to its existing comparison of the sheet. The order in the parent is important: its own sheet comparison expects the normal metrics, so the density must change only after that line.

Text and colours should stay put when only the sizes change. At the end of the property test I switch to compact and expect the label to keep 11 pixels, weight 600 and the colour grabando. TXT_MICRO and PESO_FUERTE are plain constants in the header and no part of Metricas, so these values follow from the tokens. The button in the same test drops from 42 to 36, which shows that the new sheet really was applied to the widgets there.

I leave the tooltip and the keyboard ring out of this. Their geometry probably deserves a look in the compact density too, but the rules behind their padding still have to be checked before I can state expected numbers. The only new include is the one for std::tuple. The new cases rest on the fixture to restore the normal density, so they add no clean-up of their own.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace telv::tema {
 namespace {
@@ -81,6 +82,10 @@
     EXPECT_EQ(modo_actual(), Modo::CLARO);
     EXPECT_EQ(app().styleSheet(), hoja_de(CLARO, dimensiones::NORMAL));
     EXPECT_EQ(QSettings().value(CLAVE), QVariant(QStringLiteral("claro")));
+    // The density belongs to this process alone. The child starts while this one is compact and
+    // must still find the normal density, and nothing but the mode is stored.
+    EXPECT_TRUE(aplicar_densidad(app(), Densidad::COMPACTA));
+    EXPECT_EQ(QSettings().allKeys(), QStringList{CLAVE});
     // The child shares these settings, so the mode must be stored before it starts.
     const std::string informe = correr_hija("ArrancaConLosValoresInicialesYLuegoElModoGuardado");
     EXPECT_TRUE(informe.empty()) << informe;
@@ -103,6 +108,8 @@
     aplicar(app());
     EXPECT_EQ(modo_actual(), Modo::CLARO);
     EXPECT_EQ(&paleta_actual(), &CLARO);
+    // The parent is compact by now; reading its mode must not bring its density along.
+    EXPECT_EQ(&metricas_actuales(), &dimensiones::NORMAL);
     EXPECT_EQ(app().styleSheet(), hoja_de(CLARO, dimensiones::NORMAL));
 }
 
@@ -168,6 +175,83 @@
     EXPECT_EQ(app().styleSheet(), hoja_de(OSCURO, dimensiones::COMPACTA));
 }
 
+// Each mode in each density: the two are chosen apart, so setting one must not undo the other.
+class ModoYDensidad : public ServicioDeTema,
+                      public ::testing::WithParamInterface<std::tuple<Modo, Densidad>>
+{
+protected:
+    static Densidad la_otra(Densidad densidad)
+    {
+        return densidad == Densidad::NORMAL ? Densidad::COMPACTA : Densidad::NORMAL;
+    }
+};
+
+TEST_P(ModoYDensidad, AplicarElModoConservaLaDensidad)
+{
+    const auto [modo, densidad] = GetParam();
+    const Metricas &metricas = dimensiones::METRICAS[densidad];
+    const QString esperada = hoja_de(paleta::PALETAS[modo], metricas);
+    // From the other mode, so that the expected sheet cannot be in force already.
+    aplicar(app(), modo == Modo::CLARO ? Modo::OSCURO : Modo::CLARO);
+    // The fixture leaves the normal density, so only the compact one is a change.
+    EXPECT_EQ(aplicar_densidad(app(), densidad), densidad == Densidad::COMPACTA);
+    aplicar(app(), modo);
+    EXPECT_EQ(modo_actual(), modo);
+    EXPECT_EQ(&metricas_actuales(), &metricas);
+    EXPECT_EQ(app().styleSheet(), esperada);
+
+    // The same with the mode read from the store. Without clearing the sheet, the one set above
+    // would pass for the new one.
+    app().setStyleSheet(QString());
+    aplicar(app());
+    EXPECT_EQ(modo_actual(), modo);
+    EXPECT_EQ(&metricas_actuales(), &metricas);
+    EXPECT_EQ(app().styleSheet(), esperada);
+}
+
+TEST_P(ModoYDensidad, LosBotonesQueYaExistenTomanElAltoDeLaDensidadNueva)
+{
+    const auto [modo, densidad] = GetParam();
+    const Metricas &antes = dimensiones::METRICAS[la_otra(densidad)];
+    const Metricas &despues = dimensiones::METRICAS[densidad];
+    aplicar(app(), modo);
+    aplicar_densidad(app(), la_otra(densidad));
+    QPushButton boton(QStringLiteral("Grabar"));
+    QPushButton grande(QStringLiteral("Iniciar"));
+    boton.ensurePolished();
+    grande.ensurePolished();
+    variante(&grande, "primario-grande");
+    ASSERT_EQ(boton.minimumHeight(), antes.alto_control + 2);
+    ASSERT_EQ(grande.minimumHeight(), antes.alto_control_grande + 2);
+    // Nobody polishes the buttons after this: the change of density has to reach them.
+    ASSERT_TRUE(aplicar_densidad(app(), densidad));
+    EXPECT_EQ(boton.minimumHeight(), despues.alto_control + 2);
+    EXPECT_EQ(grande.minimumHeight(), despues.alto_control_grande + 2);
+}
+
+TEST_P(ModoYDensidad, CambiarLaDensidadConservaElModoYLosColores)
+{
+    const auto [modo, densidad] = GetParam();
+    const Paleta &p = paleta::PALETAS[modo];
+    aplicar(app(), modo);
+    aplicar_densidad(app(), la_otra(densidad));
+    ASSERT_TRUE(aplicar_densidad(app(), densidad));
+    EXPECT_EQ(modo_actual(), modo);
+    EXPECT_EQ(&paleta_actual(), &p);
+    EXPECT_EQ(color("tinta"), qcolor(p.tinta));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), qcolor(p.fondo));
+    EXPECT_EQ(QSettings().value(CLAVE), QVariant(qtexto(paleta::valor(modo))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tema, ModoYDensidad,
+    ::testing::Combine(::testing::Values(Modo::CLARO, Modo::OSCURO),
+                       ::testing::Values(Densidad::NORMAL, Densidad::COMPACTA)),
+    [](const auto &info) {
+        return std::string(paleta::valor(std::get<0>(info.param))) + "_" +
+               std::string(dimensiones::valor(std::get<1>(info.param)));
+    });
+
 TEST_F(ServicioDeTema, LaDensidadSoloRegeneraLaHojaCuandoCambia)
 {
     aplicar(app());
@@ -198,6 +282,9 @@
     // It has to be a real change, from compact to normal: a repeated density would return early
     // and say nothing about the palette.
     EXPECT_TRUE(aplicar_densidad(app(), Densidad::NORMAL));
+    // The sheet takes the place of the foreign one, and the button from before follows it.
+    EXPECT_EQ(app().styleSheet(), hoja_de(OSCURO, dimensiones::NORMAL));
+    EXPECT_EQ(boton.minimumHeight(), 32 + 2);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(nativa);
 }
@@ -210,6 +297,29 @@
     EXPECT_EQ(densidad_para(0), Densidad::COMPACTA);
     // The cut itself belongs to the normal density: 1280 is normal and 1279 is compact.
     EXPECT_EQ(densidad_para(CORTE_COMPACTA), Densidad::NORMAL);
+}
+
+// A window made narrower and then wider again, one width after another.
+TEST_F(ServicioDeTema, LaDensidadSigueElAnchoYSoloCambiaAlCruzarElCorte)
+{
+    struct Paso
+    {
+        int ancho;
+        Densidad densidad;
+        bool cambia;
+    };
+    aplicar(app());
+    // The order matters: each step starts from the density that the one before left.
+    for (const Paso &paso : {Paso{1680, Densidad::NORMAL, false},
+                             Paso{CORTE_COMPACTA, Densidad::NORMAL, false},
+                             Paso{CORTE_COMPACTA - 1, Densidad::COMPACTA, true},
+                             Paso{800, Densidad::COMPACTA, false},
+                             Paso{CORTE_COMPACTA, Densidad::NORMAL, true}}) {
+        const Metricas &metricas = dimensiones::METRICAS[paso.densidad];
+        EXPECT_EQ(aplicar_densidad(app(), densidad_para(paso.ancho)), paso.cambia) << paso.ancho;
+        EXPECT_EQ(&metricas_actuales(), &metricas) << paso.ancho;
+        EXPECT_EQ(app().styleSheet(), hoja_de(OSCURO, metricas)) << paso.ancho;
+    }
 }
 
 // Counts the polishes of the widgets that use it.
@@ -275,6 +385,14 @@
     boton.ensurePolished();
     variante(&boton, "primario-grande");
     EXPECT_EQ(boton.minimumHeight(), 40 + 2);
+
+    // The compact density makes the button lower; the label keeps the text and the colour that
+    // its role and state gave it.
+    ASSERT_TRUE(aplicar_densidad(app(), Densidad::COMPACTA));
+    EXPECT_EQ(boton.minimumHeight(), 34 + 2);
+    EXPECT_EQ(etiqueta.font().pixelSize(), 11);
+    EXPECT_EQ(etiqueta.font().weight(), 600);
+    EXPECT_EQ(etiqueta.palette().color(QPalette::WindowText), qcolor(OSCURO.grabando));
 }
 
 TEST_F(ServicioDeTema, AplicarReestilaLosWidgetsQueYaExisten)
